When an OK is refused in the folder panels, the user is poorly guided back to typing. The smart folder panel stays open without a word, although the class promises a hint. The two password panels show their hint but do not return keyboard focus to the field to retype. Return in the first new-password field also does nothing. Wanted: every refused OK shows a reason and puts the keyboard in the panel's first field, with any kept text selected. Return in the first new-password field should move on to the confirmation. Accepted answers should behave as they do today.

Each press method runs a bool callback and closes its panel only when the callback answers true. The trouble is in what happens on false. `pressSmartFolderOK` joins two cases in one condition, `createSmartFolder_ && createSmartFolder_()`, and has no else branch. A missing callback and a refusing callback therefore look the same to the user: the panel stays open and nothing else changes. The class comment in the header says that false leaves the panel open with the hint shown, so for this panel the code breaks its own contract.

The two password panels do set a hint on refusal, but neither touches the first responder. If the user presses Return in the field, focus probably stays there. If the user clicks OK, the button most likely takes the focus, because `WidgetHostView` says that a click gives focus by default to widgets that take focus at all. The user then reads "Wrong password." and starts typing into a button.

The new-password panel has a related gap. Only `confirmPasswordField_` has an action, and the present comment says so. `TextField` runs its action on Return in a one-line field, so Return in the first field has nothing to run. Someone who types a password and presses Return gets no response and has to discover Tab or the mouse. This matters more once a refusal sends the user back to that first field, because the retry begins exactly there.

Take the smart folder panel with an empty field, and suppose the callback refuses empty text, which is probable but still has to be checked. Today the condition is false, the body is skipped, and OK appears to be broken. With the new lines the else branch finds that `smartField_->stringValue()` is empty, shows "Type the text to look for." and focuses the field. If the field holds "recipes" and the callback still answers false, the hint reads "The smart folder could not be created." and "recipes" stays in the field, selected.

I use two texts because the callback returns only a bool, so the panel cannot know the real reason. An empty field is the one cause the panel can recognise for itself. For any other text the neutral sentence claims no more than what is known. The field is read after the callback has run, so the hint describes what the user sees at that moment.

For the new-password panel, take "alpha" in the first field and "alpah" in the second. A callback that compares them answers false, and today the hint says "Type the same password twice." while focus stays wherever it was. With the new lines the hint is the same and both texts are still kept, but the first field gets the focus with "alpha" selected. Typing replaces it, Return moves to the confirmation with "alpah" selected, and Return there runs OK again.

I considered sending the focus to the confirmation instead, since that is the usual place for a typo. Both fields are secure and show bullets, however, so the user cannot tell which of the two is wrong. If the slip is in the first field, retyping the confirmation fails again and again. Starting at the first field also matches the wording of the hint, which asks for both entries.

The smart hint needs a label that `pressSmartFolderOK` and `showSmartFolderPanel` can both reach. The obvious home is a member next to `passwordHint_`, but that means altering the header for something no caller needs. Capturing the label in the action lambdas is not enough, because the press method is public and is called directly, and the show method has to clear the hint. I therefore let a small file-local panel class, `SmartFolderPanel`, own its hint. `smartPanel_` keeps its type, and one helper does the downcast.

The downcast is a `static_cast`, which is safe only while the constructor is the single place that makes this panel. That is the case: `smartPanel_` is filled there from `makePanel<SmartFolderPanel>`, and the helper's comment states the condition. Tagging the label and searching the subviews for it is the alternative, but that search can fail at run time and then needs an answer for the failed case. `makePanel` becomes a template with `KestoPanel` as its default, so the calls for the other two panels stay as they are.

The layout leaves room for the new label without resizing anything. The smart panel is 150 high, like the password panel, and its field sits at the same y of 82. A hint at y 52 and 20 high ends at 72, which is 10 below the field, and it begins 12 above the top of the buttons, which span 12 to 40. Since this is the third red hint, I put the colour in one helper, `addHint`, so that all three hints look alike by construction.

All refusals go through one function, `refuse`, which sets the hint and then focuses the field. In `pressPasswordOK` the existing clearing of `passwordField_` still follows the branch, so the user ends up in an empty, focused field. The selection made just before has no lasting effect there. In the other two panels the text stays, and selecting it lets the user either retype it or move the caret to correct it.

The case of no callback must stay quiet. Today a null `createSmartFolder_` leaves the panel and its text alone, and there is no refusal to explain. I separate it into an early return, which is the form the other two press methods already have. An accepted answer still clears the text and closes the panel, and now empties the smart hint too. `showSmartFolderPanel` also clears the hint, because a refusal followed by Cancel would otherwise bring an old message back the next time `FoldersController::addSmartFolder` opens the panel.

The callback might itself order the panel out and still answer false. In that case `refuse` sets a hint and a first responder on a hidden panel, which should be harmless, since neither call orders the panel in and the next showing resets both. One thing to check is whether the callback behind `setCreateSmartFolder` already puts up its own alert. If it does, the user gets two messages for one refusal.

Tests should pin down the focus and the hints. After a refused `pressPasswordOK`, the panel's `firstResponder()` should be the password field, the field should be empty and the hint should read "Wrong password.". After a refused `pressNewPasswordOK`, both texts should remain and the first field should be the responder. Calling `sendAction()` on the first field should move the responder to the confirmation without running the save callback. For the smart folder, a test can look among the content view's labels for each of the two texts, and check that showing the panel again removes the message.

@@ -2,7 +2,8 @@
  * Builds three small panels in code when the object is constructed and lets its owner drive them
  * through three bool callbacks. Each panel's OK button, and the action of its last field, call the
  * matching press*OK method, which runs the callback and closes the panel only when it answers
- * true. The show* methods clear the fields and hints first, then centre the panel on a parent
+ * true. When it answers false the panel shows its hint and its first field takes the keys again.
+ * The show* methods clear the fields and hints first, then centre the panel on a parent
  * window and focus its first field. Cancel and closeAll only order panels out; they leave the text
  * for the next show* call to clear.
  */
@@ -21,9 +22,27 @@
 // Shared by all three panels. Fields and labels sit 20 in from each side, so they are 300 wide.
 constexpr double kWidth = 340, kFieldHeight = 24;
 
+// The smart folder panel owns its hint label: nobody outside this file needs it, unlike the hints
+// of the two password panels, which FolderPanels hands out.
+class SmartFolderPanel : public KestoPanel {
+ public:
+  explicit SmartFolderPanel(const fnd::Rect& contentRect) : KestoPanel(contentRect) {}
+
+  ui::Label& hint() const { return *hint_; }
+  void setHint(std::shared_ptr<ui::Label> hint) { hint_ = std::move(hint); }
+
+ private:
+  std::shared_ptr<ui::Label> hint_;
+};
+
+// The hint of the smart folder panel. `panel` must be the one the constructor of FolderPanels
+// makes as a SmartFolderPanel.
+ui::Label& smartHint(ui::Panel& panel) { return static_cast<SmartFolderPanel&>(panel).hint(); }
+
 // The application's own panel: Escape ends it through the sheet presenter like every sheet.
-std::unique_ptr<ui::Panel> makePanel(const std::string& title, double height) {
-  auto panel = std::make_unique<KestoPanel>(fnd::Rect(0, 0, kWidth, height));
+template <typename PanelType = KestoPanel>
+std::unique_ptr<PanelType> makePanel(const std::string& title, double height) {
+  auto panel = std::make_unique<PanelType>(fnd::Rect(0, 0, kWidth, height));
   panel->setTitle(title);
   // The content view has the panel's own size, so the fixed frames below are laid out against the
   // full panel.
@@ -35,6 +54,13 @@
   auto label = std::make_shared<ui::Label>(frame, text);
   panel.contentView()->addSubview(label);
   return label;
+}
+
+// An empty red label for the reason an OK was refused.
+std::shared_ptr<ui::Label> addHint(ui::Panel& panel, double y, double height) {
+  auto hint = addLabel(panel, fnd::Rect(20, y, kWidth - 40, height), "");
+  hint->setTextColor(ui::Color::rgb(0.75, 0.1, 0.1));
+  return hint;
 }
 
 std::shared_ptr<ui::TextField> addField(ui::Panel& panel, double y, ui::TextField::Style style) {
@@ -59,6 +85,19 @@
   panel.contentView()->addSubview(okButton);
 }
 
+// Gives `field` the keys with its text selected, so that typing replaces what is there.
+void focusForTyping(ui::Panel& panel, ui::TextField& field) {
+  panel.makeFirstResponder(&field);
+  field.selectText();
+}
+
+// A refused OK: the panel stays open, `hint` says why, and `field` is ready for another try. A
+// click on OK may have taken the focus away from the field.
+void refuse(ui::Panel& panel, ui::Label& hint, const std::string& reason, ui::TextField& field) {
+  hint.setStringValue(reason);
+  focusForTyping(panel, field);
+}
+
 // Centred on `parent` (where there is one), in front, with `first` taking the keys.
 void present(ui::Panel& panel, ui::Window* parent, ui::TextField& first) {
   if (parent) {
@@ -82,8 +121,7 @@
   passwordPanel_ = makePanel("Kesto Password", 150);
   addLabel(*passwordPanel_, fnd::Rect(20, 112, kWidth - 40, 20), "Enter the password of your folders:");
   passwordField_ = addField(*passwordPanel_, 82, ui::TextField::Style::Secure);
-  passwordHint_ = addLabel(*passwordPanel_, fnd::Rect(20, 52, kWidth - 40, 20), "");
-  passwordHint_->setTextColor(ui::Color::rgb(0.75, 0.1, 0.1));
+  passwordHint_ = addHint(*passwordPanel_, 52, 20);
   // Field action and OK button run the same method, so both end the panel the same way.
   passwordField_->setAction([this] { pressPasswordOK(); });
   addButtons(*passwordPanel_, [this] { pressPasswordOK(); });
@@ -94,13 +132,16 @@
   newPasswordField_->setPlaceholderString("Password");
   confirmPasswordField_ = addField(*newPasswordPanel_, 100, ui::TextField::Style::Secure);
   confirmPasswordField_->setPlaceholderString("Confirm password");
-  // Only the confirmation field has an action; the first new-password field has none.
+  // Return in the first field moves on to the confirmation; Return there does what OK does.
+  newPasswordField_->setAction([this] { focusForTyping(*newPasswordPanel_, *confirmPasswordField_); });
   confirmPasswordField_->setAction([this] { pressNewPasswordOK(); });
-  newPasswordHint_ = addLabel(*newPasswordPanel_, fnd::Rect(20, 60, kWidth - 40, 30), "");
-  newPasswordHint_->setTextColor(ui::Color::rgb(0.75, 0.1, 0.1));
+  newPasswordHint_ = addHint(*newPasswordPanel_, 60, 30);
   addButtons(*newPasswordPanel_, [this] { pressNewPasswordOK(); });
 
-  smartPanel_ = makePanel("New Smart Folder", 150);
+  auto smartPanel = makePanel<SmartFolderPanel>("New Smart Folder", 150);
+  // Between the field and the buttons, where the password panel of the same height has its hint.
+  smartPanel->setHint(addHint(*smartPanel, 52, 20));
+  smartPanel_ = std::move(smartPanel);
   addLabel(*smartPanel_, fnd::Rect(20, 112, kWidth - 40, 20), "Bookmarks whose title, address or notes contain:");
   smartField_ = addField(*smartPanel_, 82, ui::TextField::Style::Plain);
   smartField_->setAction([this] { pressSmartFolderOK(); });
@@ -118,7 +159,7 @@
     passwordHint_->setStringValue("");
     passwordPanel_->orderOut();
   } else {
-    passwordHint_->setStringValue("Wrong password.");
+    refuse(*passwordPanel_, *passwordHint_, "Wrong password.", *passwordField_);
   }
   // The text is never kept, right or wrong.
   passwordField_->setStringValue("");
@@ -133,15 +174,24 @@
     newPasswordHint_->setStringValue("");
     newPasswordPanel_->orderOut();
   } else {
-    newPasswordHint_->setStringValue("Type the same password twice.");
+    // Both texts show as bullets, so the user cannot tell which one is wrong: start at the first.
+    refuse(*newPasswordPanel_, *newPasswordHint_, "Type the same password twice.", *newPasswordField_);
   }
 }
 
 void FolderPanels::pressSmartFolderOK() {
-  // Failure or a missing callback leaves the panel open with its text and shows no hint.
-  if (createSmartFolder_ && createSmartFolder_()) {
+  // With no callback set, nothing changes: the panel stays open and the text stays.
+  if (!createSmartFolder_) return;
+  // Success clears the field and the hint. Failure keeps the text and shows the hint.
+  if (createSmartFolder_()) {
     smartField_->setStringValue("");
+    smartHint(*smartPanel_).setStringValue("");
     smartPanel_->orderOut();
+  } else {
+    // The callback gives no reason; an empty field is the one the panel can see for itself.
+    const bool empty = smartField_->stringValue().empty();
+    refuse(*smartPanel_, smartHint(*smartPanel_),
+           empty ? "Type the text to look for." : "The smart folder could not be created.", *smartField_);
   }
 }
 
@@ -161,6 +211,7 @@
 
 void FolderPanels::showSmartFolderPanel(ui::Window* parent) {
   smartField_->setStringValue("");
+  smartHint(*smartPanel_).setStringValue("");
   present(*smartPanel_, parent, *smartField_);
 }
 
